When the tests of the portable backend cannot write their hand-made model or fully read a recorded tensor, they carry on with a stale, partial or uninitialised fixture. Such a test should stop there and name the file, so that nobody blames the backend.

Both helpers do file I/O without acting on its failure. Model streams the program text into a temporary std::ofstream, whose state is gone before anyone can look at it, and then returns the bundle path as if the write had worked. RecordedImage does check each read, but with EXPECT_TRUE, which records a failure and lets the loops continue. The cv::Mat is constructed without initial values, so any sample that is not read stays undefined, and the image is returned all the same.

Take RecordedImage with 32 rows, 40 columns and a missing file. At present it records 3 * 32 * 40 = 3840 separate failures and returns an image of undefined samples. If the file ends after 100 floats, it records 3740 failures. With the new code, the missing file gives one exception for plane 0, row 0, column 0, and the short file gives one for plane 0, row 2, column 20, both with the path. In Model, every call uses the same flexible.mlmodelc path. If model.mil cannot be opened on a second call, the earlier program stays in place, and the test then checks a model it did not ask for. The new code throws "cannot write" with the path instead.

I throw std::runtime_error because ASSERT_TRUE needs a function that returns void, and both helpers return a value. An exception leaves the helper at once, and GoogleTest reports it as a failure of the running test. TemporaryFolder already treats a folder that it cannot make in the same way. The tests do compare runtime_error texts through ThrownText, so the exception from Model must not arise inside such a call. Model is probably always evaluated before the backend is opened, which keeps the two apart.

In Model the stream needs a name and an explicit close before the check. Output is buffered, so a full disk may only show when the buffer is flushed, and close sets failbit if that flush fails. The program text stays the same character for character, and a complete recording fills the image in the same order as before. I see no need for a separate test of these paths, since the existing cases run both helpers on their normal route.

@@ -48,9 +48,13 @@
   std::string Model(const std::string& type, const std::string& shapes = "") {
     const std::filesystem::path bundle = folder_.Path("flexible.mlmodelc");
     std::filesystem::create_directories(bundle);
-    std::ofstream(bundle / "model.mil") << "program(1.3) { func main<ios16>(" << type << " image) " << shapes << " { "
-                                        << type
-                                        << " denoised = identity(x = image)[name = string(\"r\")]; } -> (denoised); }";
+    const std::filesystem::path program = bundle / "model.mil";
+    std::ofstream file(program);
+    file << "program(1.3) { func main<ios16>(" << type << " image) " << shapes << " { " << type
+         << " denoised = identity(x = image)[name = string(\"r\")]; } -> (denoised); }";
+    // Closing flushes the text, so that a full disk shows here too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + program.string());
     return bundle.string();
   }
 
@@ -135,13 +139,17 @@
 
 // A recorded [1, 3, rows, cols] tensor, moved into an image sample by sample.
 cv::Mat RecordedImage(const std::string& name, int rows, int cols) {
-  std::ifstream file(LUMVANE_SOURCE_DIR "/tests/fixtures/packages/" + name + ".f32", std::ios::binary);
+  const std::string path = LUMVANE_SOURCE_DIR "/tests/fixtures/packages/" + name + ".f32";
+  std::ifstream file(path, std::ios::binary);
   cv::Mat image(rows, cols, CV_32FC3);
   for (int c = 0; c < 3; ++c) {
     for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < cols; ++x) {
         // Plane c of the file becomes channel c of the interleaved image, one float at a time.
-        EXPECT_TRUE(file.read(reinterpret_cast<char*>(&image.at<cv::Vec3f>(y, x)[c]), sizeof(float)));
+        if (!file.read(reinterpret_cast<char*>(&image.at<cv::Vec3f>(y, x)[c]), sizeof(float))) {
+          throw std::runtime_error("cannot read plane " + std::to_string(c) + ", row " + std::to_string(y) +
+                                   ", column " + std::to_string(x) + " of " + path);
+        }
       }
     }
   }
